The game forgets how the player left its window. Full screen at start depends on the command line alone, so a player who presses F11 gets a plain window again at the next start and has to switch every time.

On the desktop, a start should open the window the way the player last switched it, in full screen or not. Asking for full screen on the command line must still work, and must not by itself become the remembered choice. Screenshot runs should ignore the remembered choice and leave it untouched. The browser version should stay as it is.

The start-up code turns full screen on in one place only, the block that tests `options.fullScreen` and calls `window->setFullScreen(true)`. The state of the window is never read back. `SdlBackend` documents that F11 does the same as `setFullScreen`, and it has a `fullScreen()` accessor, so the player can change the state and the program can ask for it. What is missing is a link between that state and the preference store, which `openStore` has already opened by the time the block runs.

The cost falls on anyone who prefers full screen. Such a player either presses F11 at each start or has to know about a command-line option. All the parts needed for a better answer are already there: the store holds ints, the window reports its state, and behaviours on a root kept across scenes can watch something for the whole run.

I want to store the choice as an int under a new key, `KEY_FULL_SCREEN`, where 1 means full screen and 0 means a window. `Prefs::getInt` returns the caller's default both for a missing key and for a key holding a string, and that default is 0 here. A player with an existing store, or with a damaged value under this key, therefore gets the window they get today. The key is new to this code, but I still have to check that no other part of the game uses the same name.

There are two obvious moments to record the choice: once after `engine.run()` returns, or whenever it changes. Recording at the end is shorter, but it loses the choice if the process is killed, and this store is built so that a saved change survives exactly that. It also cannot tell an F11 press from a state that came from the command line. A small behaviour, `FullScreenMemory`, that compares the window with what it last saw solves both problems.

The comparison matters most when full screen is requested on the command line. Suppose the key is missing and a run starts with `options.fullScreen` set, and the player quits without pressing F11. `lastSeen` starts out true, `fullScreen()` stays true, and nothing is written. The next start without the option opens a window, as it does now. The option is a request for one run, and it should not silently become a setting.

Now take the ordinary case: no option, an empty store, one press of F11, then quit. Under the present lines the second start finds `options.fullScreen` false, skips the block and shows a window. With the new behaviour, `lastSeen` is false and `fullScreen()` is true, the stored value reads as 0, and so 1 is written. At the second start `opensFullScreen` returns true and the window goes to full screen. If the player then presses F11 again, 0 is written and the third start is windowed.

I also compare with the stored value before writing. A player who starts with the command-line option and presses F11 once ends up in a window, which is already what a missing key means, so there is nothing to save. This avoids needless transactions. It also leaves the number of saves unchanged in a run where nobody touches full screen, which matters because `killDuringSave` picks its instant by counting saves.

Reading `lastSeen` from the window, and not from what was asked of it, handles a subtle failure. If the stored value is 1 but the system refuses full screen, `fullScreen()` probably reports false; the behaviour then starts from false and sees no change. The stored 1 survives, and the next start tries again. If the window reports full screen only some frames later, the change is seen, but it matches the stored value and nothing is written.

Screenshot runs need an exception. Today their window depends only on the command line, and a picture whose size changed with how somebody last played would be a nuisance to compare. When `options.screenshot` is not empty, the stored choice is neither read nor watched. The command-line option still applies to such a run, because `opensFullScreen` tests it first.

The browser needs another exception. A page may normally enter full screen only in response to a key or a click, so restoring the state while the page opens would be refused. I prefer a constant chosen by `__EMSCRIPTEN__` and tested in ordinary code to wrapping the functions themselves in the preprocessor. Both builds then compile the same functions, and none of them is left unused in the browser build.

The order at start-up has to stay as it is. The store must be open before the choice is read, which it is, and full screen must be applied before `usePictureCache`, because that call takes the screen's present scale into account. Replacing the condition where it stands keeps both. The watcher is added after the game is set up, beside the probes, so that a run that fails on an unknown scene never creates it.

The watcher needs a root that survives scene loads, like the probes and the storage notice. Both of those create a root and call `keepAcrossScenes` by hand, and a third copy is enough to justify a helper, `createKeptRoot`. The watcher also gets a `TimeScale` that runs while paused, because F11 can be pressed while an advert holds the game still. `onQuit` makes the same check once more, for a change that arrives after the last frame hook.

The window itself is now needed in several steps of `runProgram`, which today casts the backend to `SdlBackend` separately for full screen, for the picture cache and for the closing figures. I would cast once, right after the null check, and keep a pointer that is null in a headless run. Each existing condition keeps its meaning, because every one of them already tested that pointer. A headless run still skips all the window work and never touches the new key.

Tests should pin down the sequence of stored values: nothing after a run without F11, 1 after switching to full screen, 0 after switching back. They should also cover a command-line full-screen run that leaves the key missing, and a screenshot run that opens windowed with 1 in the store and leaves that 1 in place. These need the SDL backend, so they probably belong with whatever tests already open a real window. A headless run is worth one check that the key never appears.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The player's full-screen choice in the preference store: 1 when they last turned the window to
+// full screen, 0 when they turned it back. A missing key reads as 0.
+constexpr const char* kFullScreenKey = "KEY_FULL_SCREEN";
+
+#ifdef __EMSCRIPTEN__
+// A browser lets a page go full screen only on the player's own key or click, not as it opens.
+constexpr bool kKeepsFullScreenChoice = false;
+#else
+constexpr bool kKeepsFullScreenChoice = true;
+#endif
+
 std::unique_ptr<Backend> makeBackend(const Options& options) {
   if (options.headless) {
     // Without a window nothing else ends the run: an interrupt or a kill request quits cleanly,
@@ -43,6 +54,13 @@
     window->setWindowIcon(46, 64, [](Painter& painter) { paintCardFace(painter, 47); });  // A♥
   }
   return window;
+}
+
+// A root outside every screen that stays for the whole run, whatever scenes are loaded.
+Node& createKeptRoot(Engine& engine, const char* name) {
+  Node& root = engine.scene().createRoot(name);
+  engine.scene().keepAcrossScenes(root);
+  return root;
 }
 
 // Says once, over the start screen, that nothing of this visit will be kept: the browser
@@ -59,6 +77,43 @@
   }
 };
 
+// Whether this run opens the window as the player left it and keeps what they change. A
+// screenshot run does neither: its picture must not depend on how someone last played.
+bool followsFullScreenChoice(const Options& options) {
+  return kKeepsFullScreenChoice && options.screenshot.empty();
+}
+
+bool storedFullScreen(const Prefs& prefs) { return prefs.getInt(kFullScreenKey) != 0; }
+
+// Whether the window opens full screen: the command line asks for it, or the player left it so.
+bool opensFullScreen(const Prefs& prefs, const Options& options) {
+  if (options.fullScreen) return true;
+  return followsFullScreenChoice(options) && storedFullScreen(prefs);
+}
+
+// Writes the player's full-screen choice to the preference store as soon as the window changes.
+// The state the window opened in is no choice: the command line may have asked for it.
+class FullScreenMemory : public Behaviour {
+ public:
+  const SdlBackend* window = nullptr;
+  bool lastSeen = false;
+
+ protected:
+  void onFrame(float /*dt*/) override { rememberChange(); }
+  // A change that came after the last frame hook.
+  void onQuit() override { rememberChange(); }
+
+ private:
+  void rememberChange() {
+    const bool fullScreen = window->fullScreen();
+    if (fullScreen == lastSeen) return;
+    lastSeen = fullScreen;
+    Prefs& prefs = scene().engine().prefs();
+    // Nothing to save when the window is back to what the store says.
+    if (storedFullScreen(prefs) != fullScreen) prefs.setInt(kFullScreenKey, fullScreen ? 1 : 0);
+  }
+};
+
 // The preference store: the data folder's, or in the browser a memory store when the browser
 // keeps nothing for the page.
 std::unique_ptr<Prefs> openStore(const std::filesystem::path& dataDir) {
@@ -74,8 +129,7 @@
 // The command line's jobs, on a root of their own kept for the whole run.
 ScreenshotTimer* addProbes(Engine& engine, const Options& options,
                            std::chrono::steady_clock::time_point processStart) {
-  Node& probes = engine.scene().createRoot("Run probes");
-  engine.scene().keepAcrossScenes(probes);
+  Node& probes = createKeptRoot(engine, "Run probes");
   // The command line's timers count while a full-screen advert holds the game still.
   probes.add<TimeScale>().runsWhilePaused = true;
   probes.add<FirstFrameReport>().processStart = processStart;
@@ -89,6 +143,16 @@
   if (options.runFor) probes.add<QuitTimer>().afterSeconds = *options.runFor;
   if (options.headless) probes.add<QuitOnSignal>();
   return screenshot;
+}
+
+// Watches the window for the player's full-screen choice, from the state it is in now.
+void rememberFullScreen(Engine& engine, const SdlBackend& window) {
+  Node& root = createKeptRoot(engine, "Full-screen memory");
+  // The player may turn the window while a full-screen advert holds the game still.
+  root.add<TimeScale>().runsWhilePaused = true;
+  FullScreenMemory& memory = root.add<FullScreenMemory>();
+  memory.window = &window;
+  memory.lastSeen = window.fullScreen();
 }
 
 // A second copy: it says so and quits, and never opens the other copy's store.
@@ -116,6 +180,7 @@
   std::optional<InstanceLock> lock;
   const std::unique_ptr<Backend> backend = makeBackend(options);
   if (!backend) return kExitNoWindow;
+  auto* const window = dynamic_cast<SdlBackend*>(backend.get());  // null when headless
 
   Engine engine(*backend);
   engine.background = Colour::rgb(6, 40, 22);
@@ -140,26 +205,25 @@
     // The kill tests' exact instants: the store kills this process during its Nth save.
     fileStore->killDuringSave(std::atoi(killAt));
   }
-  if (auto* window = dynamic_cast<SdlBackend*>(backend.get()); window && options.fullScreen) {
+  // Before the picture cache, which is kept for the screen's present scale.
+  if (window && opensFullScreen(engine.prefs(), options)) {
     window->setFullScreen(true);
   }
 #ifndef __EMSCRIPTEN__
   // The browser's data folder lasts for the page only: there the pictures are painted each time.
-  if (auto* window = dynamic_cast<SdlBackend*>(backend.get());
-      window && options.pictureCache && lock->held() && !dataDir.empty()) {
+  if (window && options.pictureCache && lock->held() && !dataDir.empty()) {
     window->usePictureCache(dataDir / PictureCache::kFileName, kPaintersVersion);
   }
 #endif
   if (!setUpGame(engine, options)) return kExitUnknownScene;
 
   ScreenshotTimer* screenshot = addProbes(engine, options, processStart);
+  if (window && followsFullScreenChoice(options)) rememberFullScreen(engine, *window);
   if (webpage::storageRefused()) {
-    Node& notice = engine.scene().createRoot("Storage notice");
-    engine.scene().keepAcrossScenes(notice);
-    notice.add<StorageRefusedNotice>();
+    createKeptRoot(engine, "Storage notice").add<StorageRefusedNotice>();
   }
   engine.run();
-  if (const auto* window = dynamic_cast<const SdlBackend*>(backend.get())) {
+  if (window) {
     // Frames that changed nothing on screen are not drawn: how idle the run was.
     logging::info("drew {} of {} frames", window->presentedFrames(), engine.frameCount());
     logging::info("sprites held {:.1f} MB of textures at the end",
